When `initialiseService` migrates an older provider, the choice of settings backup to import is scattered. One part is made before the provider is removed. Another is made by a fresh file test afterwards, when the backup is the only copy of the settings.

The method should settle on one backup, known to be in place, before it removes the provider, and then import exactly that file. The order of preference should be readable in one place, and the method should read as a sequence of steps. Results, log texts and the conditions for exporting stay as they are.

The migration half of `initialiseService` has to answer one question: which file carries the old provider's settings over to the new registration. Today the answer is spread across several variables and tests. `backup` starts as either the old provider's file or the regular one, `exportName` says whether anything must be exported, `written` works out where the export lands, and `backup` may then be reassigned. After the provider is gone, a second test for the self-update file can set all of that aside.

The last part bothers me most. `deregisterProvider` is the point of no return: the comment above it says that afterwards the settings exist only in the backup file. Yet the file to import is finally chosen after that call, by a new `QFile::exists` on the self-update path. A decision that the whole migration depends on should be complete while the method can still back out and keep the provider.

The code is also hard to check by reading. To see that the export test and the later import agree, I have to notice that the export condition looks for both the self-update file and `backup`, and that the import repeats the same preference further down. A comment in the present code explains this link, which shows that the two places must be kept in step by hand. Anyone who adds a fourth backup location would have to change both.

The actual order of preference is simple. With the self-update flag set, a fresh self-update export is made and used. Without the flag, a self-update file left from earlier wins. Next comes the old provider's file, but only for a version below 2.5. Last is the regular backup, which is exported if it is missing. I write that order as a chain of early returns in `BackupForMigration`, which gives back the path of a file that is there, or an empty text when an export was needed and failed.

The export and its check go into `ExportBackup`, because both export cases need the same thing: call the exporter with a bare name, require result 0, require the file at its full path, and otherwise log the existing error with that path. Passing the name and the path together replaces the conditional expressions on `selfUpdate` that currently pair them up. The caller then needs one test: an empty path means return 1, with the provider still registered.

I considered keeping the present variables and only moving the self-update test above the removal. That would fix the timing, but `exportName`, `written` and the reassigned `backup` would remain, and the preference would still have to be pieced together from them. I also considered private methods on the application class, but those would need declarations in its header. Functions local to this file are enough, since they only need the interface, the adapter and a few flags.

A version 2.4.0 provider without the self-update flag is a useful example. Suppose both `/opt/quill/tmp/backup_cfg_selfupdate.dat` and `/opt/quill/tmp/backup_cfg.dat` exist. The present code sets `backup` to the second file, skips the export, removes the provider, then finds the first file and imports that, so its earlier choice was never used. The new code returns the self-update path at once, removes the provider and imports that path. The result is the same, but the file is known before the removal.

If only `/opt/quill/tmp/backup_cfg.dat` exists, the same 2.4.0 provider imports it in both versions without exporting, and the message about a version lower than 250 is logged. A 2.5.1 provider in that situation does not qualify for that file. Both versions therefore look at `/opt/quill/vital/backup_cfg.dat`, export it if it is absent, and import it. If the exporter returns 0 but no file appears there, both log the error, return 1 and leave the provider alone.

After the import, the `IsSelfUpdate` flag has to be cleared whenever the self-update file was used, whatever the import returned. The condition for this must stay the file and not the flag, because a leftover self-update backup can be used when the flag is false. I compare the settled path with the self-update path. The same comparison suppresses the lower-than-250 message for a self-update file, as happens today because that branch returns first. The setting is still written after the import, so a value that the import may have written does not survive.

One narrow situation does change. If the self-update file disappears while the provider is being removed, the present code falls back to `backup`, which may not even exist. The new code tries to import the path it settled on, and that import presumably fails and reports it. I think that is the more honest outcome, because the choice had already been made and checked. I would not expect `deregisterProvider` to touch those files, but this still has to be checked.

The rest of the method benefits from the same treatment, so that it reads as steps. Writing the two default pages takes a dozen lines in the middle of the branch for the current version, although all the branch needs to know is whether both succeeded. `WriteDefaultPages` answers that, with the root page still first, the same error texts, and a stop at the first failure. The switch to Online stays in the method, next to the comment that explains why it must follow the writes.

The two root properties are read with the same guard: ask whether the property is there, then get it, else use an empty value. `RootFlag` and `RootText` hold that guard. An absent `IsSelfUpdate` still reads as false, and an absent `ServiceVersion` still gives an empty text, which counts as below 2.5. The order of the reads around the self-update log record does not move either, so a getter that throws does so at the same point as before.

A test should pin down the preference with a table of flag, version and existing files, and check the path that the import command receives as `FILENAME`. The table needs the leftover self-update file with the flag false, a missing service version with the old provider's file present, and the case where no file exists and the regular backup is exported. The existing tests already compare the result of `initialiseService`, and those expectations should hold unchanged.

A second group should cover the refusal: an exporter that fails, and one that reports success without leaving a file, both with the flag set and with it clear. In each case the method returns 1 and no deregistration is attempted. An import that fails after a self-update backup was chosen should still clear `IsSelfUpdate` and pass the import's result back. Together these cases protect the order of the steps as well as the choice of file.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString kSystemInventory = QStringLiteral("SystemInventory");
+// Where a backup of the settings can be; BackupForMigration holds the order of preference.
 constexpr quill::FixedHostPath kBackup("/opt/quill/vital/backup_cfg.dat");
 constexpr quill::FixedHostPath kSelfUpdateBackup("/opt/quill/tmp/backup_cfg_selfupdate.dat");
 constexpr quill::FixedHostPath kOldProviderBackup("/opt/quill/tmp/backup_cfg.dat");
@@ -35,6 +36,17 @@
 
 QString Real(const quill::FixedHostPath& path) { return QString::fromStdString(path.path()); }
 
+// Root properties that an older provider may lack: an absent flag reads as false, an absent text as
+// an empty one.
+bool RootFlag(CRISInterface* risInterface, const QString& property) {
+  return risInterface->hasProperty(NS_ROOT, property) && risInterface->getBool(NS_ROOT, property);
+}
+
+QString RootText(CRISInterface* risInterface, const QString& property) {
+  return risInterface->hasProperty(NS_ROOT, property) ? risInterface->getString(NS_ROOT, property)
+                                                      : QString();
+}
+
 // A null value leaves parameter_value out altogether, which is how importeverything is passed as a
 // bare switch; an empty but non-null value would still be written.
 HSharedPtr Parameter(const QString& name, const QString& value) {
@@ -44,14 +56,64 @@
   return record;
 }
 
+// Writes the product's two default pages; false at the first one that cannot be written.
+bool WriteDefaultPages(CRISAdapter* risAdapter) {
+  CTarnToolsNS root;
+  if (risAdapter->putDefaultRootNameSpace(root) != 0) {
+    LogError(QStringLiteral("Failed to initiate TarnToolsNS"));
+    return false;
+  }
+  CTarnToolsSettingsNS settings;
+  if (risAdapter->putDefaultSettings(settings) != 0) {
+    LogError(QStringLiteral("Failed to initiate TarnToolsSettingsNS"));
+    return false;
+  }
+  return true;
+}
+
 // One cell of the details box: padded to the box's inner width and closed.
 QString Cell(const QString& text) { return text.leftJustified(kDetailsWidth - 1, QLatin1Char(' ')) + "|"; }
+
+// Has the exporter write the backup and checks that it is where the import will look for it. The
+// exporter is given a bare name, so the full path it ends up at is passed beside it.
+bool ExportBackup(bool runByService, CRISInterface* risInterface, const QString& name, const QString& path) {
+  if (CServiceExecutorSource::current().exportSettingsBackup(runByService, name, risInterface) == 0 &&
+      QFile::exists(path))
+    return true;
+  LogError(QStringLiteral("Unable to export the settings to %1 before the provider migration; the Quill "
+                          "external provider is kept")
+               .arg(path));
+  return false;
+}
+
+// Decides which backup a migration imports, exporting the settings first where that is needed.
+// Returns the full path of a file that is there, or an empty text when the export failed.
+QString BackupForMigration(bool runByService, CRISInterface* risInterface, bool selfUpdate,
+                           bool belowRelease25) {
+  const QString selfUpdateBackup = Real(kSelfUpdateBackup);
+  if (selfUpdate) {
+    // A self update exports afresh even if an earlier file is there.
+    const bool exported = ExportBackup(runByService, risInterface, kSelfUpdateBackupName, selfUpdateBackup);
+    return exported ? selfUpdateBackup : QString();
+  }
+  // A self-update backup left from earlier is preferred to the other ones.
+  if (QFile::exists(selfUpdateBackup)) return selfUpdateBackup;
+  // For example, 2.4.0 takes the backup in /opt/quill/tmp when that file exists, while 2.5.1 takes
+  // the one in /opt/quill/vital.
+  const QString oldProviderBackup = Real(kOldProviderBackup);
+  if (belowRelease25 && QFile::exists(oldProviderBackup)) return oldProviderBackup;
+  const QString backup = Real(kBackup);
+  if (QFile::exists(backup) || ExportBackup(runByService, risInterface, kBackupName, backup)) return backup;
+  return QString();
+}
 
 }  // namespace
 
 // Returns 0 only when a backup was imported. The value 1 also covers the cases where nothing was
 // due or only defaults were written, so a caller cannot read it as a failure by itself; the
 // on-demand gate ignores the result.
+// A migration settles the file it imports before it removes the provider; without a backup in place
+// it returns 1 and the provider stays registered.
 int CTARNTOOLSApplication::initialiseService(bool runByService) {
   const QString type = m_interface.getRootResourceType();
   // An unread type must stop here: an empty text matches neither spelling below and would fall
@@ -79,18 +141,9 @@
         m_interface.setString(NS_SETTINGS, QStringLiteral("OperationMode"), QStringLiteral("Online"));
       return imported;
     }
-    CTarnToolsNS root;
     // Both default pages must be written before the mode goes Online. If either write fails the
     // method returns first, and the next call that reads Offline starts over.
-    if (m_adapter.putDefaultRootNameSpace(root) != 0) {
-      LogError(QStringLiteral("Failed to initiate TarnToolsNS"));
-      return 1;
-    }
-    CTarnToolsSettingsNS settings;
-    if (m_adapter.putDefaultSettings(settings) != 0) {
-      LogError(QStringLiteral("Failed to initiate TarnToolsSettingsNS"));
-      return 1;
-    }
+    if (!WriteDefaultPages(&m_adapter)) return 1;
     // The default page says Offline as well: left so, every later pass would write the
     // defaults again over the administrator's Mode and interval. Online ends that here,
     // as a successful backup import does.
@@ -99,46 +152,19 @@
   }
 
   // An older provider: carry its settings over to a fresh registration.
-  const bool selfUpdate = m_interface.hasProperty(NS_ROOT, QStringLiteral("IsSelfUpdate")) &&
-                          m_interface.getBool(NS_ROOT, QStringLiteral("IsSelfUpdate"));
+  const bool selfUpdate = RootFlag(&m_interface, QStringLiteral("IsSelfUpdate"));
   LogInfo(QStringLiteral("Self Update flag on RIS is %1").arg(selfUpdate ? 1 : 0));
-  const QString serviceVersion = m_interface.hasProperty(NS_ROOT, QStringLiteral("ServiceVersion"))
-                                     ? m_interface.getString(NS_ROOT, QStringLiteral("ServiceVersion"))
-                                     : QString();
-  // The backup the import below takes when there is no self-update backup.
-  const bool belowRelease25 = isVersionBelow25(serviceVersion);
-  // For example, 2.4.0 takes the backup in /opt/quill/tmp when that file exists, while 2.5.1 takes
-  // the one in /opt/quill/vital. A missing ServiceVersion is an empty text, which counts as below
-  // 2.5.
-  QString backup =
-      belowRelease25 && QFile::exists(Real(kOldProviderBackup)) ? Real(kOldProviderBackup) : Real(kBackup);
+  // A missing ServiceVersion is an empty text, which counts as below 2.5.
+  const bool belowRelease25 = isVersionBelow25(RootText(&m_interface, QStringLiteral("ServiceVersion")));
 
   // Removing the provider removes its settings with it: make sure a backup of them exists
   // first, and keep the provider when none can be written.
-  QString exportName;
-  // A self update exports afresh even if an earlier file is there. Otherwise an export is made
-  // only when neither of the files the import could use exists.
-  if (selfUpdate)
-    exportName = kSelfUpdateBackupName;
-  else if (!QFile::exists(Real(kSelfUpdateBackup)) && !QFile::exists(backup))
-    exportName = kBackupName;
-  if (!exportName.isEmpty()) {
-    // The exporter is given a bare name, so the full path it ends up at is worked out here for the
-    // existence test.
-    const QString written = selfUpdate ? Real(kSelfUpdateBackup) : Real(kBackup);
-    if (CServiceExecutorSource::current().exportSettingsBackup(runByService, exportName, &m_interface) != 0 ||
-        !QFile::exists(written)) {
-      LogError(QStringLiteral("Unable to export the settings to %1 before the provider migration; the Quill "
-                              "external provider is kept")
-                   .arg(written));
-      return 1;
-    }
-    if (!selfUpdate) backup = written;
-  }
+  const QString backup = BackupForMigration(runByService, &m_interface, selfUpdate, belowRelease25);
+  if (backup.isEmpty()) return 1;
 
   LogInfo(QStringLiteral("Provider Migration: Removing Quill external provider"));
   // Up to this call each early return leaves the provider registered; after it the settings exist
-  // only in the backup file.
+  // only in the backup file settled above.
   const int removed = m_adapter.deregisterProvider();
   if (removed != 0) {
     LogError(QStringLiteral("Failed to remove the Quill external Provider"));
@@ -150,18 +176,17 @@
   for (const QString& key : {NS_ROOT, NS_SETTINGS, kSystemInventory}) m_interface.invalidateNameSpace(key);
   LogInfo(QStringLiteral("Importing settings from backup"));
 
-  // The file decides here, not the selfUpdate flag: a self-update backup left from earlier is
-  // preferred to the other one, which is why the export test above looks for it too.
-  if (QFile::exists(Real(kSelfUpdateBackup))) {
-    const int imported = importSettingsFromBackup(runByService, &m_interface, &m_adapter, m_kestrel,
-                                                  Real(kSelfUpdateBackup), false);
-    // Cleared after the import and whatever its result, so a value the import may have written
-    // does not remain.
-    m_interface.setBool(NS_ROOT, QStringLiteral("IsSelfUpdate"), false);
-    return imported;
-  }
-  if (belowRelease25) LogInfo(QStringLiteral("Provider version is lower than 250"));
-  return importSettingsFromBackup(runByService, &m_interface, &m_adapter, m_kestrel, backup, false);
+  // The settled file decides here, not the selfUpdate flag: it can be a self-update backup left
+  // from earlier.
+  const bool fromSelfUpdateBackup = backup == Real(kSelfUpdateBackup);
+  if (belowRelease25 && !fromSelfUpdateBackup)
+    LogInfo(QStringLiteral("Provider version is lower than 250"));
+  const int imported =
+      importSettingsFromBackup(runByService, &m_interface, &m_adapter, m_kestrel, backup, false);
+  // Cleared after the import and whatever its result, so a value the import may have written
+  // does not remain.
+  if (fromSelfUpdateBackup) m_interface.setBool(NS_ROOT, QStringLiteral("IsSelfUpdate"), false);
+  return imported;
 }
 
 // Hands the import command to an executor from the current source and returns its result, or 1
